The spelling tests write out the same few steps over and over. Two of them repeat the cast to the spelling dialog and the search for its replacement box, and each correction takes three statements that separate the misspelt word from its replacement. Three tests also copy the same long comparison of the editor's four selection values. This buries what each test is about and makes a new scenario tedious to add. Please make the spelling tests state each answer and each selection check briefly, with the existing checks still in force and no change to the program.

The spelling tests play a user who walks through a dialog word by word. What matters in them is the sequence of unknown words and the answer given to each one. At present that sequence is spread over low-level statements, because ArvoltSpelling is an empty class derived from ArvoltTextCommands and offers nothing specific to spelling. Every test therefore carries its own plumbing.

The dialog handler is the first repetition. Both handlers for LEditSpellDlg1 take a QDialog&, cast it to platform::TSpellDlg&, look up ChangeToEdit and assert that it was found. None of this differs between the two tests. The cast in particular is a fact about which dialog goes by that name, so it belongs in one place beside the name.

The second repetition is the correction itself. For the third word of the first test, the code expects currentWord() to be "Anothr", puts "Another" into the box and clicks "Change". These are three statements for one decision by the user. The expectation also sits directly under the click that answered the previous word, so a reader has to work out which replacement belongs to which word.

The third repetition is the selection. Three tests call FetchSelection and then build a QList<int> from StartLine, StartPos, EndLine and EndPos to compare it with four numbers. Forgetting FetchSelection in such a copy would compare whatever the fields held before, which after a call to select() are probably the very numbers the test expects. A read that always fetches first removes that trap.

I want to put these steps into ArvoltSpelling as protected members. The file already works this way: the class above it keeps select as a static member for the tests derived from it. The shared fixture header would be a wider home, but these steps concern only the spelling dialog and the tests here, so keeping them local is enough and leaves the other test files alone.

The dialog step becomes playSpellDialog, which registers the handler with script().modal under LEditSpellDlg1 and passes the test a platform::TSpellDlg&. I keep the static_cast that the handlers use today, since the aim is to state the conversion once and not to alter it. The handler is taken as a std::function and moved into the lambda, the same way the properties helper in the fixture passes its own handler on. The file gains the two standard headers this needs.

For the answers I prefer two small functions over one with an optional replacement. answerWord checks the word shown and clicks a button, which covers "Add" and "Ignore". changeWord fills ChangeToEdit and then calls answerWord, which covers "Change" and "Change All". A single function would need a special value meaning that there is no replacement, and a reader of the call would have to know that convention.

With the present lines, the word "teh" is handled by an expectation, a look at the suggestions, setText("the") and a click on "Change All". With the new lines, the suggestions are checked first and then changeWord(dlg, "teh", "the", "Change All") does the rest. The same inputs reach the same controls. The only shift is that the check of the word now runs just before the click, after the text has been set, and setting the replacement text should have no influence on which word is current.

The selection of the first word gives another example. Today the handler fetches the selection and checks StartLine against 2, StartPos against 3 and EndPos against 8, and says nothing about EndLine. The new check compares the whole selection with 2, 3, 2, 8. The end line follows from what is already asserted: the selected text is "Thiss", which holds no line end, so a selection starting on line 2 also ends there. The check becomes complete without demanding anything new of the program.

The checks after the command keep their values: 3, 4, 3, 9 after the full check, 2, 1, 2, 1 after the cancel and 2, 1, 2, 3 when no dictionary is found. selectionOf returns the values in the order in which select takes them, so the numbers in the check can be compared directly with the select call of the same test. That symmetry is the point of these checks, because the command has to leave the selection as it was.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. To make up for it, the expectation in answerWord adds the expected word and the button to its message. If the dialog skipped from "Thiss" straight to "Anothr", the failure would name "teh" and "Change All", which identifies the step without the line number.

A missing ChangeToEdit also behaves slightly differently. Today the assertion at the top of the handler ends the handler. An assertion inside changeWord ends only changeWord, so the handler goes on. The test has failed by then in either case, because control itself reports a missing control. No null pointer is used either, since changeWord returns before setText. The first handler still asserts the context view and the suggestion list, which it reads directly.

The last spelling test creates its own TLEditSpellDlg and expects it under the name SpellDlg, with one word answered by "Ignore". I leave its registration as it is, because it already has the typed dialog at hand and needs no cast. Only the pair of word check and click becomes answerWord(dlg, "wrnog", "Ignore"), which works because TLEditSpellDlg derives from platform::TSpellDlg.

No new scenario is needed, since the existing tests are themselves the proof that the helpers are right. They should still pin the order of the words, the exact button for each, the dialog closing after "Add", and the restored selection. In the cancel test I keep the plain expectation of "anothr" followed by reject(), because closing the dialog is not a button click and forcing it into answerWord would hide what the test is about.

@@ -17,6 +17,8 @@
 #include <QTextLayout>
 #include <QTextBlock>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Av2_edit.h"
 #include "app/Av2_html.h"
@@ -301,7 +303,35 @@
 
 // ---------------------------------------------------------------- spelling
 
-class ArvoltSpelling : public ArvoltTextCommands {};
+class ArvoltSpelling : public ArvoltTextCommands {
+ protected:
+  // The spelling dialog of the Check Spelling command, when it shows next: `play` is the user, who
+  // answers every word and leaves the dialog closed.
+  void playSpellDialog(std::function<void(platform::TSpellDlg&)> play) {
+    script().modal("LEditSpellDlg1", [play = std::move(play)](QDialog& d) {
+      play(static_cast<platform::TSpellDlg&>(d));
+    });
+  }
+  // The dialog shows `word`; the user answers it with the button of that text.
+  static void answerWord(platform::TSpellDlg& dlg, const QString& word, const QString& button) {
+    EXPECT_EQ(dlg.currentWord(), word) << word.toStdString() << ": " << button.toStdString();
+    platform::testing::clickButton(&dlg, button);
+  }
+  // The same with a replacement filled in first, for "Change" and "Change All".
+  static void changeWord(platform::TSpellDlg& dlg, const QString& word, const QString& replacement,
+                         const QString& button) {
+    auto* changeTo = control<QLineEdit>(&dlg, "ChangeToEdit");
+    ASSERT_NE(changeTo, nullptr);
+    changeTo->setText(replacement);
+    answerWord(dlg, word, button);
+  }
+  // The editor's selection as it is now, in the order select() takes it: start line, start position,
+  // end line, end position.
+  static QList<int> selectionOf(platform::TLEdit* l) {
+    l->FetchSelection();
+    return {l->StartLine, l->StartPos, l->EndLine, l->EndPos};
+  }
+};
 
 TEST_F(ArvoltSpelling, ChecksFromTheFirstLineAndPutsTheCaretBack) {
   TEditForm* e = editorWith(
@@ -311,30 +341,18 @@
       "</body></html>");
   platform::TLEdit* l = edit(e);
   select(l, 3, 4, 3, 9);  // a selection in the middle
-  script().modal("LEditSpellDlg1", [&](QDialog& d) {
-    auto& dlg = static_cast<platform::TSpellDlg&>(d);
+  playSpellDialog([&](platform::TSpellDlg& dlg) {
     auto* context = platform::testing::control<QTextEdit>(&dlg, "ContextView");
-    auto* changeTo = platform::testing::control<QLineEdit>(&dlg, "ChangeToEdit");
     auto* suggestions = platform::testing::control<QListWidget>(&dlg, "SuggestionList");
-    ASSERT_TRUE(context && changeTo && suggestions);
-    EXPECT_EQ(dlg.currentWord(), "Thiss");
+    ASSERT_TRUE(context && suggestions);
     EXPECT_EQ(l->GetSelText(), "Thiss");  // the word is shown selected in the document
-    l->FetchSelection();
-    EXPECT_EQ(l->StartLine, 2);
-    EXPECT_EQ(l->StartPos, 3);
-    EXPECT_EQ(l->EndPos, 8);
+    EXPECT_EQ(selectionOf(l), QList<int>({2, 3, 2, 8}));
     EXPECT_EQ(context->toPlainText(), "<p>Thiss is teh text &amp; teh rest.</p>");
-    changeTo->setText("This");
-    platform::testing::clickButton(&dlg, "Change");
-    EXPECT_EQ(dlg.currentWord(), "teh");
+    changeWord(dlg, "Thiss", "This", "Change");
     EXPECT_TRUE(suggestions->findItems("the", Qt::MatchExactly).size() == 1);
-    changeTo->setText("the");
-    platform::testing::clickButton(&dlg, "Change All");
-    EXPECT_EQ(dlg.currentWord(), "Anothr");
-    changeTo->setText("Another");
-    platform::testing::clickButton(&dlg, "Change");
-    EXPECT_EQ(dlg.currentWord(), "Arvolt");
-    platform::testing::clickButton(&dlg, "Add");
+    changeWord(dlg, "teh", "the", "Change All");
+    changeWord(dlg, "Anothr", "Another", "Change");
+    answerWord(dlg, "Arvolt", "Add");
     EXPECT_FALSE(dlg.isVisible());
   });
   script().answer("Add \"Arvolt\" to the user dictionary?", platform::mrYes).answer("Spell checking complete.");
@@ -345,8 +363,7 @@
             "<p>Another line, Arvolt</p>\r\n"
             "</body></html>");
   EXPECT_TRUE(l->Modified());
-  l->FetchSelection();
-  EXPECT_EQ(QList<int>({l->StartLine, l->StartPos, l->EndLine, l->EndPos}), QList<int>({3, 4, 3, 9}));
+  EXPECT_EQ(selectionOf(l), QList<int>({3, 4, 3, 9}));
   EXPECT_EQ(readFile(platform::besideProgram("CUSTOM.DIC")), "Arvolt\n");
 
   // The word added and the Change All are remembered: the frame's spelling button asks nothing now.
@@ -362,19 +379,14 @@
   TEditForm* e = editorWith("one wrnog\r\nanothr wrnog");
   platform::TLEdit* l = edit(e);
   select(l, 2, 1, 2, 1);
-  script().modal("LEditSpellDlg1", [&](QDialog& d) {
-    auto& dlg = static_cast<platform::TSpellDlg&>(d);
-    auto* changeTo = platform::testing::control<QLineEdit>(&dlg, "ChangeToEdit");
-    ASSERT_TRUE(changeTo);
-    changeTo->setText("wrong");
-    platform::testing::clickButton(&dlg, "Change");
+  playSpellDialog([](platform::TSpellDlg& dlg) {
+    changeWord(dlg, "wrnog", "wrong", "Change");
     EXPECT_EQ(dlg.currentWord(), "anothr");
     dlg.reject();  // the close box
   });
   choose({"Text", "Check Spelling"});
   EXPECT_EQ(l->Text(), "one wrong\r\nanothr wrnog");
-  l->FetchSelection();
-  EXPECT_EQ(QList<int>({l->StartLine, l->StartPos, l->EndLine, l->EndPos}), QList<int>({2, 1, 2, 1}));
+  EXPECT_EQ(selectionOf(l), QList<int>({2, 1, 2, 1}));
 }
 
 TEST_F(ArvoltSpelling, WithoutADictionaryTheCommandSaysSoAndDoesNothing) {
@@ -387,8 +399,7 @@
   platform::resetSpellDictionaryFolders();
   EXPECT_TRUE(script().modals.isEmpty());
   EXPECT_EQ(l->Text(), "wrnog\r\nwords");
-  l->FetchSelection();
-  EXPECT_EQ(QList<int>({l->StartLine, l->StartPos, l->EndLine, l->EndPos}), QList<int>({2, 1, 2, 3}));
+  EXPECT_EQ(selectionOf(l), QList<int>({2, 1, 2, 3}));
 }
 
 TEST_F(ArvoltSpelling, LinkClassesOnOtherControlsAndForms) {
@@ -403,8 +414,7 @@
   auto* second = new platform::TLEdit(&form);
   second->SetSelText("all right");
   script().modal("SpellDlg", [&](QDialog&) {
-    EXPECT_EQ(dlg.currentWord(), "wrnog");
-    platform::testing::clickButton(&dlg, "Ignore");
+    answerWord(dlg, "wrnog", "Ignore");
   });
   script().answer("Spell checking complete.");
   EXPECT_EQ(dlg.CheckAllFields(&form, true), 1);
